The drawing tests spell out the same pixel checks over and over. Each solid-colour or transparency expectation repeats the same comparison, and a failure does not say in plain words which point was wrong or which colour was found there. The gradient case writes out its whole drawing once per angle, and the text case scans for ink with the canvas size typed in a second time. Please tidy these checks so that each case reads as points and expected results, and a failed colour or transparency check names the point and what was found. Every existing expectation must stay as strict as it is.

These tests are about points and what should be painted at them, but the assertions bury that under ceremony. Ten of them have the form `EXPECT_EQ(at(out, x, y), QColor(Qt::red))` with some colour, and six more have the form `EXPECT_EQ(at(out, x, y).alpha(), 0)`. The only information that varies is the point and the expected result, yet the reader has to pick it out of the same wrapping sixteen times.

The failure output is the second weakness. When one of these checks fails, gtest prints the expression text and the two values. `QColor` probably has no gtest printer here, so the colours most likely come out as raw bytes, which tell a maintainer very little. For the alpha checks the number is readable, but nothing states the result in terms of the y-up point.

I therefore want two small predicates next to `at`: `shows` for an exact colour and `isClear` for zero alpha. Both go through `at`, so the conversion from a y-up point to a Qt row stays in the one place that already owns it, `image.height() - 1 - y`.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside itself. I reject it because gtest would then report the helper's line for every failure, and the reader would need a trace to find the case. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also keeps the streamed messages such as "top half on top" and "clipped away" working as they do now.

A macro would keep the line number too, but it hides argument types and is harder to read. A table of points with a loop over it is also possible. However, several checks carry their own message or sit under a comment about a particular edge, and a table would separate those explanations from the points they explain.

The picture check shows the difference. Suppose the image is drawn upside down, so the point (2, 6) is opaque blue instead of red. The present line fails with two `QColor` values printed in whatever form gtest gives them. The new line fails at the same place, with the same "top half on top" message, and adds "(2, 6) is #ff0000ff, not #ffff0000". When the point is red, both forms pass.

The comparison must not become looser on the way. `shows` uses `found == colour`, which is the comparison `EXPECT_EQ` makes today, so there is no tolerance and no rounding. The hexadecimal names only appear in the failure message and never decide the result. The colour parameter is a `QColor`, so a caller can pass `Qt::red` directly and get the same conversion that `QColor(Qt::red)` spells out now.

`isClear` deliberately looks at alpha alone, as the present checks do. I could express it as `shows(image, x, y, Qt::transparent)`, but that would also compare the colour components, which is a different question from whether anything was painted. With an alpha of 255 at (25, 20), where the clip should have cut the fill away, the present check fails on 255 against 0. The new one fails on the same value and says "(25, 20) has alpha 255".

Two checks in the bottom-left rectangle case should not use the predicates. They read `image.pixelColor(0, 29)` and `image.pixelColor(0, 0)` directly, because their purpose is to confirm the fill's position in Qt's own rows, independently of the y-up conversion. If they went through `at`, they would lose that independence, so they stay as they are. The check on the half-opacity image also stays, since it needs `EXPECT_NEAR` and neither predicate allows a tolerance.

In the gradient case, `up` and `down` are produced by two copies of the same `drawn` call, which differ only in the angle, 90 or 270. A local lambda taking the angle is enough. It belongs inside the test rather than among the shared helpers, because it captures that test's `gradient` and its 10 by 100 canvas. The thresholds of 20 and 235 and the points they are read at do not change.

The text case contains the densest logic: a nested scan that finds the first and last y-up rows with alpha above 128. Its bounds are the literals 40 and 60, which repeat the size passed to `drawn(60, 40, ...)` a few lines earlier. If someone made the canvas taller and forgot the loop, rows above 39 would silently be ignored, and `highest` could be too small. An `inkRows` helper that takes its bounds from the image removes that second copy of the size.

The scan itself keeps its rules. If ink above the threshold first appears in row 16 and last in row 33, the present loop gives `lowest` 16 and `highest` 33, and the helper returns the same pair. An image without such ink still gives -1 for both. In that case the comparison with 12 rows above `lowest` still fails, because -1 is not greater than 11, so a missing glyph cannot pass quietly. I return a small struct with `lowest` and `highest` as named members, because the assertions then read `ink.lowest` and cannot swap the two values the way a bare pair could.

The same case also builds the bold 24-pixel font twice, once to draw the H and once to ask for its descent. The baseline expectation only makes sense if both are the same font, so I keep one `NSFont` value and use it in both places. `descender()` is a const member that returns the positive depth below the baseline, so `10 + bold.descender()` is the value that `10 + descent` is today, with the same tolerance of 1.5.

This work needs no new cases, because the existing ones already pin the behaviour of the drawing layer. What matters in review is that each point, colour, threshold and message carries over unchanged, and that the predicates return success only under the original conditions. It is also worth breaking one expected colour locally for a moment, to confirm that the failure reports the test's own line and reads clearly.

@@ -38,6 +38,41 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
+// Whether the y-up point has exactly that colour; a failure names the point and both colours.
+testing::AssertionResult shows(const QImage& image, int x, int y, QColor colour) {
+    const QColor found = at(image, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the y-up point is fully transparent; a failure names the point and its alpha.
+testing::AssertionResult isClear(const QImage& image, int x, int y) {
+    const int alpha = at(image, x, y).alpha();
+    if (alpha == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") has alpha " << alpha;
+}
+
+// The lowest and highest y-up rows with ink above half alpha; both are -1 when there is none.
+struct InkRows {
+    int lowest = -1;
+    int highest = -1;
+};
+
+InkRows inkRows(const QImage& image) {
+    InkRows rows;
+    // Rows are scanned from the bottom, so the first one with ink is the lowest and the last one
+    // the highest.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y).alpha() > 128) {
+                if (rows.lowest < 0) rows.lowest = y;
+                rows.highest = y;
+            }
+    return rows;
+}
+
 std::shared_ptr<NSImage> solid(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -51,11 +86,11 @@
         NSColor(1, 0, 0).set();
         NSRectFill(NSMakeRect(0, 0, 10, 5));
     });
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(at(image, 9, 4), QColor(Qt::red));
+    EXPECT_TRUE(shows(image, 0, 0, Qt::red));
+    EXPECT_TRUE(shows(image, 9, 4, Qt::red));
     // The fill covers x 0 to 9 and y 0 to 4, so the points one past each edge stay transparent.
-    EXPECT_EQ(at(image, 10, 4).alpha(), 0);
-    EXPECT_EQ(at(image, 0, 5).alpha(), 0);
+    EXPECT_TRUE(isClear(image, 10, 4));
+    EXPECT_TRUE(isClear(image, 0, 5));
     // In Qt's own rows the fill is at the bottom.
     EXPECT_EQ(image.pixelColor(0, 29), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -73,8 +108,8 @@
         image.drawInRect(NSMakeRect(0, 0, 8, 8));
         image.drawInRect(NSMakeRect(10, 0, 8, 8), {}, NSCompositingOperation::SourceOver, 0.5);
     });
-    EXPECT_EQ(at(out, 2, 6), QColor(Qt::red)) << "top half on top";
-    EXPECT_EQ(at(out, 2, 1), QColor(Qt::blue));
+    EXPECT_TRUE(shows(out, 2, 6, Qt::red)) << "top half on top";
+    EXPECT_TRUE(shows(out, 2, 1, Qt::blue));
     // Half of full opacity is 127.5, so an alpha near 128 shows the fraction applied.
     EXPECT_NEAR(at(out, 12, 1).alpha(), 128, 2) << "drawn at fraction 0.5";
 }
@@ -96,24 +131,26 @@
         NSColor(0, 0, 1).setFill();
         arc.fill();
     });
-    EXPECT_EQ(at(out, 10, 20), QColor(Qt::green));
-    EXPECT_EQ(at(out, 0, 0).alpha(), 0) << "rounded corner left out";
-    EXPECT_EQ(at(out, 25, 20).alpha(), 0) << "clipped away";
+    EXPECT_TRUE(shows(out, 10, 20, Qt::green));
+    EXPECT_TRUE(isClear(out, 0, 0)) << "rounded corner left out";
+    EXPECT_TRUE(isClear(out, 25, 20)) << "clipped away";
     // The arc's slice fills the quadrant above and right of (30, 30) within radius 8; (33, 27)
     // lies below the centre.
-    EXPECT_EQ(at(out, 33, 33), QColor(Qt::blue));
-    EXPECT_EQ(at(out, 33, 27).alpha(), 0) << "the arc turned counter-clockwise, y up";
+    EXPECT_TRUE(shows(out, 33, 33, Qt::blue));
+    EXPECT_TRUE(isClear(out, 33, 27)) << "the arc turned counter-clockwise, y up";
 }
 
 TEST(Drawing, GradientAnglesFollowYUp) {
     const NSGradient gradient(NSColor(0, 0, 0), NSColor(1, 1, 1));
-    const QImage up =
-        drawn(10, 100, [&](GraphicsContext&) { gradient.drawInRect(NSMakeRect(0, 0, 10, 100), 90); });
+    const auto drawnAt = [&](CGFloat angle) {
+        return drawn(10, 100,
+                     [&](GraphicsContext&) { gradient.drawInRect(NSMakeRect(0, 0, 10, 100), angle); });
+    };
+    const QImage up = drawnAt(90);
     // Angle 90 runs from the first colour at the bottom to the second at the top; 270 reverses it.
     EXPECT_LT(at(up, 5, 2).red(), 20) << "90 degrees starts at the bottom";
     EXPECT_GT(at(up, 5, 97).red(), 235);
-    const QImage down =
-        drawn(10, 100, [&](GraphicsContext&) { gradient.drawInRect(NSMakeRect(0, 0, 10, 100), 270); });
+    const QImage down = drawnAt(270);
     EXPECT_GT(at(down, 5, 2).red(), 235) << "270 degrees starts at the top";
     const NSGradient stops({NSColor(0, 0, 0), NSColor(1, 1, 1), NSColor(0, 0, 0)}, {0, 0.5, 1});
     // 0.25 is halfway between the black stop at 0 and the white stop at 0.5.
@@ -129,11 +166,11 @@
         NSDrawThreePartImage(NSMakeRect(5, 2, 20, 6), left.get(), fill.get(), right.get(), false,
                              NSCompositingOperation::SourceOver, 1.0);
     });
-    EXPECT_EQ(at(out, 7, 4), QColor(Qt::red));
-    EXPECT_EQ(at(out, 8, 4), QColor(Qt::green));
-    EXPECT_EQ(at(out, 22, 4), QColor(Qt::green));
-    EXPECT_EQ(at(out, 23, 4), QColor(Qt::blue));
-    EXPECT_EQ(at(out, 25, 4).alpha(), 0);
+    EXPECT_TRUE(shows(out, 7, 4, Qt::red));
+    EXPECT_TRUE(shows(out, 8, 4, Qt::green));
+    EXPECT_TRUE(shows(out, 22, 4, Qt::green));
+    EXPECT_TRUE(shows(out, 23, 4, Qt::blue));
+    EXPECT_TRUE(isClear(out, 25, 4));
 }
 
 TEST(Text, KernWidensEveryCharacterAndTextSitsOnItsBox) {
@@ -153,20 +190,12 @@
     // Three digits of about 44.5 points each, within 3 points of 133.5.
     EXPECT_NEAR(digits.width, 3 * 44.5, 3);
 
+    const NSFont bold = NSFont::boldSystemFontOfSize(24);
     const QImage out = drawn(60, 40, [&](GraphicsContext& context) {
-        context.drawString("H", NSMakePoint(10, 10), {NSFont::boldSystemFontOfSize(24), NSColor(0, 0, 0), 0});
-    });
-    // Rows are scanned from the bottom, so lowest is the first y-up row with ink above half alpha
-    // and highest the last.
-    int lowest = -1, highest = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (at(out, x, y).alpha() > 128) {
-                if (lowest < 0) lowest = y;
-                highest = y;
-            }
-    const double descent = NSFont::boldSystemFontOfSize(24).descender();
+        context.drawString("H", NSMakePoint(10, 10), {bold, NSColor(0, 0, 0), 0});
+    });
+    const InkRows ink = inkRows(out);
     // H has no descender, so its lowest ink marks the baseline.
-    EXPECT_NEAR(lowest, 10 + descent, 1.5) << "the baseline lies one descent above the point";
-    EXPECT_GT(highest, lowest + 12) << "upright, not mirrored below the point";
-}
+    EXPECT_NEAR(ink.lowest, 10 + bold.descender(), 1.5) << "the baseline lies one descent above the point";
+    EXPECT_GT(ink.highest, ink.lowest + 12) << "upright, not mirrored below the point";
+}
